The damage tests sample their limits instead of covering them. Most bounds of the hit regions have a last-hit and first-miss pair, but not all do, so a slip on an unpaired side goes unnoticed. For the enemy and boss kinds the tests use, check both halves of each side of the body and shot regions, and of the sword's height, against the regions the game declares. Also cover a projectile's reach at its corners, and the hit-point bar at each amount from 16 down to -4. All present cases must stay.

The comment above RegionsOfBodyShotAndSwordByKind says that most bounds are pinned by a pair of cases, the last offset that hits and the first that misses. "Most" is the problem. A bound without a pair can move by a pixel, or turn from strict to inclusive, and the test still passes. For kind 38 the comment gives the good example: the body hits at dx 23 and misses at 24.

I could write the missing pairs into the table as further literals. For that I would need the number of each unpaired side, and copying numbers out of the implementation by hand only makes a second table that must be kept in step. The program already declares its regions: hero::RegionsOf returns a HitRegions for a kind, and its declaration says that the bounds are relative to the creature's X and Y and are strict. A test can walk those bounds directly.

That choice has a limit. If someone changes a number in the region table, the walked expectations move with it, so the new test does not pin the number. It pins that TestHits applies the declared region on all four sides and excludes the bound itself. The literal table still pins numbers, so the two tests complement each other and the literal cases all stay. I reword the comment above the literal test to say which test does which job.

Both tests need the same setup and checks, and today these sit inside the loop over the table. The loop body starts a fresh game, puts the creature in slot 3, parks the hero at the origin for a shot or sets HurtTimer to 5 for the sword, calls TestHits and then checks the outcome. Copying those lines into a second test would let the two drift apart. I move them into a method of the fixture, ExpectHit, which takes the kind, the probe, the offsets, the facing and the expected result. HeroDamageTest therefore becomes a class derived from PlayFixture instead of an alias for it. It follows the Probe enum, because the method takes a Probe.

Every check in the loop body moves over with its condition intact: HeroHP and HurtTimer for a body probe, Cur for a shot or a sword blow, and Dir for the shot. I add one check to the shot and sword probes, namely that HeroHP is still 16. The setup is meant to keep the body quiet in those cases, and this states it outright. If the body ever did join in, a sword case could otherwise still pass on Cur alone while it no longer isolated the sword.

The new test walks kinds 28, 29, 30, 31, 32, 38 and 99. For each one it first asserts that RegionsOf returns a region at all, since a null pointer would otherwise crash the test. It then takes the body and the shot regions and probes four pairs of neighbouring offsets, one pair per side: the bound itself must miss, and the offset one pixel further in must hit.

While one axis is probed, the other has to be safely inside. I use the middle of the region on that axis rather than 0, because nothing guarantees in general that offset 0 lies inside a boss's region. Integer division may round the middle by half a pixel, which does not matter for regions this wide.

The sword is different, because HitRegions gives it only sword_y0 and sword_y1. Its horizontal reach is not part of the declared region, so I probe the height alone, at dx 0 with the hero facing right. The literal cases probably use the same position for their height checks, and the reach along x stays their business.

Kind 38 serves as an example. The body hits at dx 23 and misses at 24, so with a strict comparison its upper x bound is 24. The walk probes 24 and expects HeroHP 16 and HurtTimer 0, then probes 23 and expects 15 and 10. Those two probes repeat what the comment already describes, but the same four steps also run on the sides that have no literal pair. If TestHits used an inclusive comparison on one of those sides, the present cases could pass, whereas the walk would fail and name the kind and offset.

The projectile test has a smaller gap of the same sort. Every off-centre row moves a single axis and leaves the other at 0, so the rows do not establish that the reach is a rectangle. Suppose the code tested the distance from the point (16, 16) against 28.4 pixels. The offset (-7, 0) is about 28.0 away and hits, while (-8, 0) is about 28.8 away and misses. The rows at 39 and 40 behave the same way, so the present table would accept that circle.

At the corner (-7, -7) the distance is about 32.5, so a circle would miss where the rectangle hits. I add the four inner corners as hits. Two more rows, (-8, 39) and (39, 40), must miss, because one axis is outside while the other is at its last hitting value. All six use shot kind 1, with damage 1 for the four hits and 0 for the two misses, so the existing loop checks HeroHP, ShotKind, HurtTimer and the sounds for them without any change.

The bar test samples 16, 10, 1, 0 and -2. A mistake at one lost point, or anywhere between 10 and 1, has no case. The expected result is a simple function of the amount, so a loop over the amounts is clearer than a longer table. The loop runs from 16 down to -4, which is what a hit of 5 leaves of the last point. For negative amounts the expected HeroHP after drawing is 0, and for the others it is the amount itself.

At 15 points, for instance, segment 15 is the only lost one, and it must match the sheet at x 315, the start of the lost strip. No present case has exactly one lost segment. At -4 all sixteen segments are lost, and segment 15 must match the sheet at x 405. The five sampled amounts all lie within the new range, so nothing that is checked today is given up. The check on HeroHP also gets a message with the amount, because a loop without one would not say which step failed.

The cost is more fresh games: twenty per kind in the walk, which makes 140, and twenty-one for the bar instead of five. Each probe must start clean, because a hit lowers HeroHP, starts HurtTimer and spends the shot, so I accept that. Only tests change, and each new expectation follows from the declared strict regions, from the single-axis projectile limits or from the bar's own rule, so the program should pass as it stands.

@@ -6,17 +6,58 @@
 namespace miltea::testing {
 namespace {
 
-using HeroDamageTest = PlayFixture;
-
 constexpr int kX = 200, kY = 160;  // where the creature stands
 
 // Which of the three tests inside TestHits a case aims at. The setup keeps the others quiet: for a
 // shot the hero is parked at the origin, and for the sword HurtTimer is already running.
 enum class Probe { Body, Shot, Sword };
 
-// Most bounds are pinned by a pair of cases, the last offset that hits and the first that misses:
-// for kind 38 the body hits at dx 23 and misses at 24. A change to a region in TestHits should
-// move both halves of its pair.
+class HeroDamageTest : public PlayFixture {
+ protected:
+  // Runs TestHits once on a creature of this kind, with the hero's corner (body, sword) or the
+  // shot's corner at (dx, dy) from the creature's, and checks all that a hit or a miss leaves.
+  void ExpectHit(int kind, Probe test, int dx, int dy, int facing, bool hits) {
+    // Each case needs a fresh game, because a hit lowers HeroHP, starts HurtTimer and spends the
+    // shot, and all three would leak into the next case.
+    Start();
+    Game& g = game();
+    Put(3, kind, kX, kY);
+    g.Facing = facing;
+    // TestHits puts the slot of a struck creature into Cur, so -1, which is no slot, tells a miss
+    // from a blow on slot 3.
+    g.Cur = -1;
+    if (test == Probe::Shot) {
+      g.HeroX = 0;  // far from the creature's body
+      g.HeroY = 0;
+      g.HeroShots[5] = HeroShot{kX + dx, kY + dy, 1, 1};
+    } else {
+      g.HeroX = kX + dx;
+      g.HeroY = kY + dy;
+      g.SwordSwing = test == Probe::Sword ? 1 : 0;
+      if (test == Probe::Sword) g.HurtTimer = 5;  // keep the body out of it
+    }
+    hero::TestHits(g, 3);
+    std::string what = "kind " + std::to_string(kind) + " at " + std::to_string(dx) + "," +
+                       std::to_string(dy) + " facing " + std::to_string(facing);
+    if (test == Probe::Body) {
+      // A touch costs one of the 16 starting points. HurtTimer still reads its full 10 below
+      // because TestHits does not count it down; a whole tick would leave 9.
+      EXPECT_EQ(g.HeroHP, hits ? 15 : 16) << "body, " << what;
+      EXPECT_EQ(g.HurtTimer, hits ? 10 : 0) << "body, " << what;
+    } else {
+      EXPECT_EQ(g.Cur, hits ? 3 : -1) << (test == Probe::Shot ? "shot, " : "sword, ") << what;
+      EXPECT_EQ(g.HeroHP, 16) << "the body joined in, " << what;
+    }
+    if (test == Probe::Shot) {
+      EXPECT_EQ(g.HeroShots[5].Dir, hits ? 0 : 1) << "shot spent, " << what;
+    }
+  }
+};
+
+// The bounds as numbers. Most are pinned by a pair of cases, the last offset that hits and the
+// first that misses: for kind 38 the body hits at dx 23 and misses at 24. A change to a region in
+// TestHits should move both halves of its pair. EveryBoundOfTheRegionTableIsStrict walks all the
+// sides, those without a pair here too, but takes the numbers from the game.
 TEST_F(HeroDamageTest, RegionsOfBodyShotAndSwordByKind) {
   // (dx, dy): the hero's corner (body, sword) or the shot's corner relative to
   // the creature's; every bound is strict.
@@ -64,39 +105,37 @@
       {24, Probe::Sword, 0, 0, 0, false},  {25, Probe::Body, 0, 0, 0, false},
       {100, Probe::Shot, 0, 0, 0, false},  {0, Probe::Body, 0, 0, 0, false},
   };
-  for (const Case& c : cases) {
-    // Each case needs a fresh game, because a hit lowers HeroHP, starts HurtTimer and spends the
-    // shot, and all three would leak into the next case.
-    Start();
-    Game& g = game();
-    Put(3, c.kind, kX, kY);
-    g.Facing = c.facing;
-    // TestHits puts the slot of a struck creature into Cur, so -1, which is no slot, tells a miss
-    // from a blow on slot 3.
-    g.Cur = -1;
-    if (c.test == Probe::Shot) {
-      g.HeroX = 0;  // far from the creature's body
-      g.HeroY = 0;
-      g.HeroShots[5] = HeroShot{kX + c.dx, kY + c.dy, 1, 1};
-    } else {
-      g.HeroX = kX + c.dx;
-      g.HeroY = kY + c.dy;
-      g.SwordSwing = c.test == Probe::Sword ? 1 : 0;
-      if (c.test == Probe::Sword) g.HurtTimer = 5;  // keep the body out of it
-    }
-    hero::TestHits(g, 3);
-    std::string what = "kind " + std::to_string(c.kind) + " at " + std::to_string(c.dx) + "," +
-                       std::to_string(c.dy) + " facing " + std::to_string(c.facing);
-    if (c.test == Probe::Body) {
-      // A touch costs one of the 16 starting points. HurtTimer still reads its full 10 below
-      // because TestHits does not count it down; a whole tick would leave 9.
-      EXPECT_EQ(g.HeroHP, c.hits ? 15 : 16) << "body, " << what;
-      EXPECT_EQ(g.HurtTimer, c.hits ? 10 : 0) << "body, " << what;
-    } else {
-      EXPECT_EQ(g.Cur, c.hits ? 3 : -1) << (c.test == Probe::Shot ? "shot, " : "sword, ") << what;
-    }
-    if (c.test == Probe::Shot) {
-      EXPECT_EQ(g.HeroShots[5].Dir, c.hits ? 0 : 1) << "shot spent, " << what;
+  for (const Case& c : cases) ExpectHit(c.kind, c.test, c.dx, c.dy, c.facing, c.hits);
+}
+
+// TestHits applies the regions that RegionsOf declares on every side: the bound itself misses and
+// the offset one pixel further in hits. A changed number in the table moves these probes with it;
+// the numbers themselves are pinned above.
+TEST_F(HeroDamageTest, EveryBoundOfTheRegionTableIsStrict) {
+  for (int kind : {28, 29, 30, 31, 32, 38, 99}) {
+    const hero::HitRegions* r = hero::RegionsOf(kind);
+    ASSERT_NE(r, nullptr) << "kind " << kind;
+    struct Region {
+      Probe test;
+      int x0, x1, y0, y1;
+    } regions[] = {
+        {Probe::Body, r->body_x0, r->body_x1, r->body_y0, r->body_y1},
+        {Probe::Shot, r->shot_x0, r->shot_x1, r->shot_y0, r->shot_y1},
+    };
+    for (const Region& b : regions) {
+      // The axis that is not probed stays in the middle of the region.
+      const int x = (b.x0 + b.x1) / 2, y = (b.y0 + b.y1) / 2;
+      for (int in : {0, 1}) {
+        ExpectHit(kind, b.test, b.x0 + in, y, 0, in == 1);
+        ExpectHit(kind, b.test, b.x1 - in, y, 0, in == 1);
+        ExpectHit(kind, b.test, x, b.y0 + in, 0, in == 1);
+        ExpectHit(kind, b.test, x, b.y1 - in, 0, in == 1);
+      }
+    }
+    // The table gives the sword a height only; at dx 0 the creature is within its reach.
+    for (int in : {0, 1}) {
+      ExpectHit(kind, Probe::Sword, 0, r->sword_y0 + in, 0, in == 1);
+      ExpectHit(kind, Probe::Sword, 0, r->sword_y1 - in, 0, in == 1);
     }
   }
 }
@@ -111,6 +150,9 @@
       {6, 0, 0, 3},   {7, 0, 0, 5},   {9, 0, 0, 1},   {1, -7, 0, 1},  {1, -8, 0, 0},
       {1, 39, 0, 1},  {1, 40, 0, 0},  {1, 0, -7, 1},  {1, 0, -8, 0},  {1, 0, 39, 1},
       {1, 0, 40, 0},
+      // the corners: the reach is a rectangle, and one axis outside is enough to miss
+      {1, -7, -7, 1}, {1, 39, -7, 1}, {1, -7, 39, 1}, {1, 39, 39, 1}, {1, -8, 39, 0},
+      {1, 39, 40, 0},
   };
   for (const Case& c : cases) {
     Start();
@@ -211,17 +253,15 @@
 }
 
 // DrawHitPointBar also writes HeroHP: a value below 0 is raised to 0 before the segments are
-// drawn, which the -2 case checks.
+// drawn. The amounts run from the full 16 down to -4, which a hit of 5 leaves of the last point.
 TEST_F(HeroDamageTest, HitPointBarShowsLostPointsInRedFromTheRight) {
-  struct Case {
-    int hp, shown;
-  } cases[] = {{16, 16}, {10, 10}, {1, 1}, {0, 0}, {-2, 0}};
-  for (const Case& c : cases) {
-    Start();
-    Game& g = game();
-    g.HeroHP = c.hp;
+  for (int hp = 16; hp >= -4; --hp) {
+    const int shown = hp < 0 ? 0 : hp;
+    Start();
+    Game& g = game();
+    g.HeroHP = hp;
     g.DrawHitPointBar();
-    EXPECT_EQ(g.HeroHP, c.shown);
+    EXPECT_EQ(g.HeroHP, shown) << "hp " << hp;
     const Picture& screen = g.Form1.Image1.picture;
     const Picture& sheet = g.Form2.Image3.picture;
     // Segments are 6 pixels apart. The lost ones are copied from the start of their own strip on
@@ -229,8 +269,8 @@
     // at x 315 + 6 * 2 = 327.
     for (int s = 0; s < 16; ++s) {
       // The middle of segment s, in the bar and on the sheet.
-      Pixel want = s < c.shown ? sheet.At(315 + 6 * s, 491) : sheet.At(315 + 6 * (s - c.shown), 473);
-      EXPECT_EQ(screen.At(402 + 6 * s, 343), want) << "hp " << c.hp << " segment " << s;
+      Pixel want = s < shown ? sheet.At(315 + 6 * s, 491) : sheet.At(315 + 6 * (s - shown), 473);
+      EXPECT_EQ(screen.At(402 + 6 * s, 343), want) << "hp " << hp << " segment " << s;
     }
     EXPECT_EQ(screen.At(397, 334), sheet.At(310, 482)) << "the frame";
   }
